The worker-run tests claim that the firmware text goes only after the worker has ended and its port is released, yet none of them checks when, or whether, the text goes. An early release or a leak shows only if a sanitizer happens to notice it. The tests should check this directly for a stop, a destroyed run, a taken done message and a worker that ends by an exception, and check that a refused start releases its text. They should also show that a late done message from an earlier worker leaves the next run alone.

The rule these tests exist for is about order: the run owns the firmware text, the worker only reads it, and the text may go only once the worker's thread has been joined and its port released. The contract of cWorkerRun says so for every way a run ends. The tests, however, check the port and running(), and after a run ends they say nothing about the text.

The cause is in startBlockedRun. It makes a plain TMemoryStream of 4096 bytes of 'S', lends its pointer to the worker and then moves the stream into the run. From then on the test has no way to learn what became of it. It keeps the raw worker pointer in sBlockedRun, but nothing that speaks for the text.

Suppose stopAndWait dropped the text before it joined the worker. With a constant of 5 the worker would read freed memory many times a second. That might crash, or ThreadSanitizer might report it, but an ordinary build could just as well carry on. The stop would still take less than 10000 ms, running() would be false and the port would be free, so every present expectation could pass.

The opposite mistake is quieter still. If finished took the outcome and left the text behind in the run, the memory would stay valid and no thread would race for it. The port and result checks would pass, and a race detector would have nothing to report. Only a check that the text has really gone can catch this.

TMemoryStream has a virtual destructor, and start takes the text as a std::unique_ptr to it. That makes the text itself the best witness: a derived stream can record, in its own destructor, the state of the world at the moment it is released. Neither cWorkerRun nor the scripted worker needs a new hook, and the worker reads the same 4096 bytes as before.

Two facts are worth recording at that moment. The first is whether the window already holds WM_WORKER_DONE with this worker's id. The worker posts that message last, after Execute has returned, so its presence shows that the run body can no longer read the text. The second is whether the port can be opened again, which portIsFree already answers. A release counter completes the record and separates a text that was never released from one that went properly.

I match the done message by worker id instead of looking at the last message in the window. A window can serve two runs one after the other, and then the last message may still be the one from the first worker. The id is known as soon as the worker is constructed, so I store it in the record before start is called.

The record has to outlive the text on every path, including a test that leaves early through a failed ASSERT_TRUE. In that case cWorkerRun's destructor ends the run during unwinding of the test's locals, possibly after the sBlockedRun has already gone. Shared ownership between the text and the test settles this without asking each test to declare its locals in a particular order. The peer and the window are held by reference, because every test declares them before the run.

The record needs no lock. The worker's thread never touches it, and the text is destroyed on whichever thread ends the run, which here is the test's own. The message list has its own mutex inside RecordingWindow. So the new checks should not add races of their own under ThreadSanitizer.

With the present contract, a blocked run that is stopped leaves times at 1 with workerDone and portFree both true. If the text went before the join, the same run would leave both flags false, since the worker would still be in its loop and holding the port. If the text leaked, times would stay 0. All of these could look alike to the present checks.

For the run that ends through its done message there is also a moment in between: the message has been posted, but nobody has taken it. A call to finished with id + 1000 must not touch anything, so I check that times is still 0 after it. Once finished has accepted the real id, the text must have gone in the proper order.

An exception is a separate way to end, and the scripted worker already supports it through throws. The base class turns an exception out of Execute into wrProgrammingError and still posts its end. The new test therefore expects that result from finished, with the text still present before the call and released in order after it. I leave mode out of that test, because the exception is what it is about.

The present late-message check uses an id that was never given out. The realistic case is a run that has been stopped, whose done message is still queued when the next run begins on the same cWorkerRun. I start two blocked runs in turn on one object and one port, and pass the first worker's id to finished during the second run. It must return nothing, running() must stay true, and the second text must still be there. This relies on ids being distinct between workers, which is what id() is documented for.

The refused start is the simplest case. Today start(nullptr, ...) is checked for returning false, and the stream passed to it is forgotten. The contract says the text is released, so I pass a watched text and expect times to be 1 right after the call. The order flags mean nothing there, because no worker existed, so I check only the count. All existing expectations stay as they are, and the new ones sit beside them.

@@ -28,25 +28,63 @@
     return port.open() == cComPort::rOk;
 }
 
+// How the text of a run went: how often, and whether its worker had posted
+// its end and let go of its port by then.
+struct sTextEnd {
+    std::intptr_t workerId = 0;
+    int times = 0;
+    bool workerDone = false;
+    bool portFree = false;
+};
+
+// A firmware text that notes its own release; peer and window outlive it.
+class cWatchedText : public TMemoryStream {
+public:
+    cWatchedText(std::shared_ptr<sTextEnd> end, const cPtyPeer& peer, const RecordingWindow& window)
+        : TMemoryStream(std::vector<unsigned char>(4096, 'S')), end_(std::move(end)), peer_(peer), window_(window) {}
+    ~cWatchedText() override {
+        ++end_->times;
+        for (const sPostedMessage& m : window_.messages())
+            if (m.message == WM_WORKER_DONE && m.value == end_->workerId) end_->workerDone = true;
+        end_->portFree = portIsFree(peer_);
+    }
+
+private:
+    std::shared_ptr<sTextEnd> end_;
+    const cPtyPeer& peer_;
+    const RecordingWindow& window_;
+};
+
+// The text went once, after its worker's end and the release of the port.
+void expectTextWentLast(const sTextEnd& end) {
+    EXPECT_EQ(end.times, 1);
+    EXPECT_TRUE(end.workerDone);
+    EXPECT_TRUE(end.portFree);
+}
+
 // A run whose worker reads its text and waits on its port until it is
 // stopped; the port's time-out picks how long each wait lasts.
 struct sBlockedRun {
     cScriptedWorker* worker = nullptr;
+    std::shared_ptr<const sTextEnd> text;   // stays readable after the run
 };
 sBlockedRun startBlockedRun(cWorkerRun& run, const cPtyPeer& peer, const RecordingWindow& window, int constant) {
     sWorkerScript script;
     script.waitOnPort = true;
     script.readsText = true;
     script.result = wrCommunication;
-    auto text = std::make_unique<TMemoryStream>(std::vector<unsigned char>(4096, 'S'));
+    auto end = std::make_shared<sTextEnd>();
+    auto text = std::make_unique<cWatchedText>(end, peer, window);
     auto worker = std::make_unique<cScriptedWorker>(openPort(peer, constant), text.get(), window.handle(), script);
     cScriptedWorker* raw = worker.get();
+    end->workerId = raw->id();
     EXPECT_TRUE(run.start(std::move(worker), std::move(text)));
     // It is busy with its text before anything ends it.
     const auto until = steady_clock::now() + seconds(10);
     while (raw->textReads() == 0 && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
     EXPECT_GT(raw->textReads(), 0);
-    return {raw};
+    EXPECT_EQ(end->times, 0);
+    return {raw, end};
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
         cPtyPeer peer;
         RecordingWindow window;
         cWorkerRun run;
-        startBlockedRun(run, peer, window, constant);
+        const sBlockedRun blocked = startBlockedRun(run, peer, window, constant);
         EXPECT_TRUE(run.running());
         EXPECT_FALSE(portIsFree(peer));
         const auto t0 = steady_clock::now();
@@ -67,6 +105,7 @@
         EXPECT_FALSE(run.running());
         EXPECT_EQ(run.worker(), nullptr);
         EXPECT_TRUE(portIsFree(peer)) << constant;
+        expectTextWentLast(*blocked.text);
         // Again: nothing left to stop.
         run.stopAndWait();
     }
@@ -75,11 +114,30 @@
 TEST(FlasherWorkerRun, DestroyingTheRunStopsAndJoinsItsWorker) {
     cPtyPeer peer;
     RecordingWindow window;
+    std::shared_ptr<const sTextEnd> text;
     {
         cWorkerRun run;
-        startBlockedRun(run, peer, window, 600000);
+        text = startBlockedRun(run, peer, window, 600000).text;
     }
     EXPECT_TRUE(portIsFree(peer));
+    expectTextWentLast(*text);
+}
+
+TEST(FlasherWorkerRun, ALateMessageOfTheRunBeforeLeavesTheNextRunAlone) {
+    cPtyPeer peer;
+    RecordingWindow window;
+    cWorkerRun run;
+    const sBlockedRun first = startBlockedRun(run, peer, window, 600000);
+    const std::intptr_t firstId = first.worker->id();
+    run.stopAndWait();
+    expectTextWentLast(*first.text);
+    // The first worker's done message is taken only now.
+    const sBlockedRun second = startBlockedRun(run, peer, window, 600000);
+    EXPECT_FALSE(run.finished(firstId));
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(second.text->times, 0);
+    run.stopAndWait();
+    expectTextWentLast(*second.text);
 }
 
 TEST(FlasherWorkerRun, AStopRequestEndsTheRunThroughItsDoneMessage) {
@@ -93,6 +151,7 @@
     EXPECT_EQ(window.messages().back().message, WM_WORKER_DONE);
     // A late message of another worker is not this run's end.
     EXPECT_FALSE(run.finished(id + 1000));
+    EXPECT_EQ(blocked.text->times, 0);
     EXPECT_TRUE(run.running());
     const auto outcome = run.finished(id);
     ASSERT_TRUE(outcome);
@@ -100,6 +159,7 @@
     EXPECT_EQ(outcome->mode, 0);
     EXPECT_FALSE(run.running());
     EXPECT_TRUE(portIsFree(peer));
+    expectTextWentLast(*blocked.text);
     // Its message again changes nothing.
     EXPECT_FALSE(run.finished(id));
 }
@@ -120,9 +180,32 @@
     EXPECT_EQ(outcome->mode, wmRestart);
 }
 
+TEST(FlasherWorkerRun, ARunThatEndsByAnExceptionLetsItsTextGoLastToo) {
+    cPtyPeer peer;
+    RecordingWindow window;
+    cWorkerRun run;
+    sWorkerScript script;
+    script.throws = true;
+    const auto end = std::make_shared<sTextEnd>();
+    auto text = std::make_unique<cWatchedText>(end, peer, window);
+    auto worker = std::make_unique<cScriptedWorker>(openPort(peer), text.get(), window.handle(), script);
+    end->workerId = worker->id();
+    ASSERT_TRUE(run.start(std::move(worker), std::move(text)));
+    ASSERT_TRUE(window.waitFor(1));
+    EXPECT_EQ(end->times, 0);
+    const auto outcome = run.finished(end->workerId);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, wrProgrammingError);
+    expectTextWentLast(*end);
+}
+
 TEST(FlasherWorkerRun, WithoutAWorkerNothingRuns) {
-    cWorkerRun run;
-    EXPECT_FALSE(run.start(nullptr, std::make_unique<TMemoryStream>()));
+    cPtyPeer peer;
+    RecordingWindow window;
+    cWorkerRun run;
+    const auto end = std::make_shared<sTextEnd>();
+    EXPECT_FALSE(run.start(nullptr, std::make_unique<cWatchedText>(end, peer, window)));
+    EXPECT_EQ(end->times, 1);
     EXPECT_FALSE(run.running());
     run.requestStop();
     EXPECT_FALSE(run.finished(1));
